The main dialog's engine tests check buttons, registry values and the listener's thread, but no client ever connects to the engine that they start. A start that stores the settings correctly but relays to the wrong server, or a Stop or Exit that leaves clients connected, would pass. The tests should show that a started engine carries traffic to the server set at that start, and that Stop and Exit disconnect the clients and free the inbound port. They should also show that a start refused because its port is taken succeeds from the same dialog once the port is free.

The tests drive Start, Stop and Exit through the dialog, and they observe the result almost entirely from the dialog's side. After Start they look at `m_pListener`, the buttons and the registry, and they wait until `ListenSocket()` is non-zero. After Stop they check that the listener's thread has ended. These checks are sound, but none of them opens a connection, so the engine's actual work stays untested at this level.

The gap matters because the dialog hands its settings to two places: the registry and the engine. `ExpectRegistry` covers only the first. If the dialog stored destination port 3389 in the registry but passed an outdated destination to the engine, the first test would still pass. The only convincing evidence of where the engine connects is a server that receives the client's bytes.

The exit test has a similar limit. It types destination port 1, starts the engine, duplicates the listener's thread handle and posts `WM_CLOSE`. No client connects, so Exit has no conversation to end. The test's name promises that every engine thread ends, yet the listener's thread is the only one that exists for certain in that run.

I want real loopback traffic here, and the included fixtures already offer what it takes. `EchoServer` returns every byte on a port that the system chooses, `connectWhenListening` opens the client, and `sendAndCheckEcho` compares the reply byte for byte. The alternative is to read `globalSettings` after Start. That is shorter, but it only moves the question one step: it shows what the dialog wrote and says nothing about what the engine does with it.

A client needs the inbound port, and the tests type port 0 so that the system picks one. The listening socket tells which port that is, so the present wait on `ListenSocket()` grows into a helper that returns `localPort` of that socket. It waits until the port is non-zero, in case the socket is published before it is bound. It also tolerates a null `m_pListener`, because the monitor can stop a failed engine while messages are being pumped.

The echo must not depend on the link controls' initial values. Delay, jitter and loss are set to 0 in both directions before these starts, so 20000 bytes sent must come back as the same 20000 bytes. The first test keeps its deliberate "abc" in the delay box and opens no client. Its destination is 10.1.2.3, and a client there would make the engine try to reach that address.

The new case uses two echo servers. The first start names the first server, and a client sends 20000 bytes through it. While that engine runs, the second server's port is typed into the box, and another client connects. `InboundThread` copies the settings when it is constructed, so this client must also reach the first server, which then has two connections while the second server has none. Only after Stop and another Start does a client reach the second server.

The same case can check the monitor's data at little cost. `m_pCurrentSnapshot` holds the table at the latest tick, so after one echo its count should be 1, and both sides of entry 0 should report 20000 bytes received. A relay may update its counters slightly after the client has its last byte. I therefore repeat the tick until the values match instead of asserting them after a single tick.

For Stop, I check what the other ends of the connections observe. Both clients must see their connections close, and the first server must see both of its peers close. A fresh connect to the old inbound port must then fail. I use a connect and not a new bind for this, because connections that were just closed can keep a port unavailable to bind for a while even though no one listens on it.

The exit test gets the same treatment. Its destination changes from port 1 to an echo server, and a client completes an echo before `WM_CLOSE` is posted. The completed round trip is important: it proves that the engine has admitted the conversation, whereas a bare connect may still sit in the listener's backlog. After the modal run returns, the client and the server must both see the close, and the port must refuse. The existing checks on `endCode`, `m_pListener` and the thread handle stay.

The port-in-use test stops at the failure. It confirms that the dialog is back to Stopped and that the registry holds the values of that start, and then it cancels. A user's next step would be to free the port and press Start again. That path deserves a check, because state left behind by the failed start could spoil it.

Today one `holder` socket serves both passes of the loop. If the first pass released it, the automatic pass would find the port free and would never fail. Each pass therefore needs its own holder and its own `taken` port. Suppose a pass gets port 50123. The start on 50123 fails and is reported once, exactly as now. Then the holder closes, Start is pressed again, and the engine must listen on 50123. I retype the settings before that second start, so the check does not rely on what an automatic start shows in the boxes.

The single-report check after the run gains some weight from this. `boxes.size()` must still be 1 although two starts have taken place, so the successful start must not produce a second message box. No client has connected to the holder in either pass, so closing it should release the port immediately.

Some timing details remain. A server may register a connection slightly after its handler starts, so I wait for connection counts and peer closes and do not read them once. Another process could in theory take a freed port between two steps, but the window is very short, and the tests already rely on system-chosen ports. The fixture's shortened engine pauses probably keep the added stops fast. The opening comment and the comment above the port-in-use test also need to describe the wider coverage.

@@ -1,10 +1,12 @@
 // Start, Stop and Exit through the dialog's buttons: the engine's states, the registry
-// values of each start, and a start whose inbound port is taken.
+// values of each start, the clients that a started engine serves until Stop or Exit, and
+// a start whose inbound port is taken.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,36 @@
     SetDlgItemTextW(window, IDC_DEST_PORT, destPort);
   }
 
+  // No delay, jitter or loss: what a client sends arrives whole and at once.
+  static void TypeClearLink(HWND window) {
+    for (const int id : {IDC_IN_TO_OUT_DELAY, IDC_IN_TO_OUT_JITTER, IDC_IN_TO_OUT_LOSS,
+                         IDC_OUT_TO_IN_DELAY, IDC_OUT_TO_IN_JITTER, IDC_OUT_TO_IN_LOSS}) {
+      SetDlgItemTextW(window, id, L"0");
+    }
+  }
+
+  // The port on which the engine started by `target` listens, once it does; else 0.
+  static std::uint16_t ListeningPort(const TestableDlg& target) {
+    std::uint16_t port = 0;
+    const bool listening = PumpUntil([&] {
+      if (target.m_pListener == nullptr) return false;
+      const platform::Socket listener = target.m_pListener->ListenSocket();
+      if (listener != 0) port = platform::localPort(listener);
+      return port != 0;
+    });
+    EXPECT_TRUE(listening) << "the engine listens";
+    return port;
+  }
+
+  // A client of the engine on `port` whose data has come back from an echo server, so
+  // that the engine has surely admitted it.
+  static ScopedSocket ConnectAndEcho(std::uint16_t port, const std::string& data) {
+    ScopedSocket client(connectWhenListening(port));
+    EXPECT_NE(client.get(), 0u) << "no connection to port " << port;
+    if (client) EXPECT_TRUE(sendAndCheckEcho(client.get(), data));
+    return client;
+  }
+
   void ExpectStopped(HWND window) const {
     EXPECT_EQ(dialog.m_pListener, nullptr);
     EXPECT_TRUE(IsEnabled(window, IDC_START));
@@ -69,8 +101,8 @@
     EXPECT_EQ(dialog.m_statusFrame, 1);
     EXPECT_EQ(ControlText(window, IDC_IN_TO_OUT_DELAY), L"abc") << "the boxes keep their text";
     ExpectRegistry(0, 0x0A010203, 3389);
-    EXPECT_TRUE(PumpUntil([&] { return dialog.m_pListener->ListenSocket() != 0; }))
-        << "listening on the port the system chose";
+    const std::uint16_t port = ListeningPort(dialog);
+    EXPECT_NE(port, 0) << "listening on the port the system chose";
     DuplicateHandle(GetCurrentProcess(), reinterpret_cast<HANDLE>(dialog.m_hListenerThread),
                     GetCurrentProcess(), &listenerThread, SYNCHRONIZE, FALSE, 0);
 
@@ -87,6 +119,7 @@
     EXPECT_EQ(dialog.m_statusFrame, frameBeforeStop) << "Stop leaves the frame to the next start";
     ASSERT_NE(listenerThread, nullptr);
     EXPECT_EQ(WaitForSingleObject(listenerThread, 0), WAIT_OBJECT_0) << "no listener thread left";
+    EXPECT_FALSE(ScopedSocket(connectToLoopback(port))) << "and nobody listens on its port";
 
     // Stopping again only sets the buttons and the picture again.
     EnableWindow(GetDlgItem(window, IDC_STOP), TRUE);
@@ -107,35 +140,93 @@
   if (listenerThread != nullptr) CloseHandle(listenerThread);
 }
 
+// The settings reach the engine, not only the registry: a start's clients go to the server
+// that was set when it started, whatever is typed later, and Stop disconnects them.
+TEST_F(MainDialogEngineTest, EachStartCarriesItsClientsToItsOwnServerUntilStop) {
+  EchoServer first;
+  EchoServer second;
+  ASSERT_TRUE(first.listening());
+  ASSERT_TRUE(second.listening());
+  const std::wstring firstPort = std::to_wstring(first.port());
+  const std::wstring secondPort = std::to_wstring(second.port());
+  const std::string data = patternBytes(20000);
+  RunModal(dialog, [&](HWND window) {
+    KillTimer(window, IDT_MONITOR);  // this test's ticks are its own
+    TypeClearLink(window);
+    TypeSettings(window, L"0", MAKEIPADDRESS(127, 0, 0, 1), firstPort.c_str());
+    ClickButton(window, IDC_START);
+    ASSERT_NE(dialog.m_pListener, nullptr);
+    const std::uint16_t port = ListeningPort(dialog);
+    const ScopedSocket early = ConnectAndEcho(port, data);
+    EXPECT_TRUE(PumpUntil([&] {
+      MonitorTick(window);
+      const ConversationTable* seen = dialog.m_pCurrentSnapshot;
+      return seen != nullptr && seen->count == 1 &&
+             seen->entries[0].inbound.bytesReceived.load() == data.size() &&
+             seen->entries[0].outbound.bytesReceived.load() == data.size();
+    })) << "the monitor sees the conversation and its bytes";
+
+    // Typing while the engine runs is for the next start.
+    TypeSettings(window, L"0", MAKEIPADDRESS(127, 0, 0, 1), secondPort.c_str());
+    const ScopedSocket late = ConnectAndEcho(port, data);
+    EXPECT_TRUE(waitUntil([&] { return first.connectionCount() == 2; }));
+    EXPECT_EQ(second.connectionCount(), 0u);
+
+    ClickButton(window, IDC_STOP);
+    ExpectStopped(window);
+    EXPECT_TRUE(waitForPeerClose(early.get()));
+    EXPECT_TRUE(waitForPeerClose(late.get()));
+    EXPECT_TRUE(waitUntil([&] { return first.peerClosed(0) && first.peerClosed(1); }));
+    EXPECT_FALSE(ScopedSocket(connectToLoopback(port))) << "nobody listens after Stop";
+
+    ClickButton(window, IDC_START);
+    ASSERT_NE(dialog.m_pListener, nullptr);
+    const ScopedSocket next = ConnectAndEcho(ListeningPort(dialog), data);
+    EXPECT_TRUE(waitUntil([&] { return second.connectionCount() == 1; }));
+    EXPECT_EQ(first.connectionCount(), 2u);
+    ClickButton(window, IDCANCEL);
+  });
+}
+
 TEST_F(MainDialogEngineTest, ExitWhileRunningEndsEveryEngineThreadBeforeTheDialogCloses) {
+  EchoServer server;
+  ASSERT_TRUE(server.listening());
+  const std::wstring serverPort = std::to_wstring(server.port());
+  ScopedSocket client;
+  std::uint16_t port = 0;
   HANDLE listenerThread = nullptr;
   const INT_PTR endCode = RunModal(dialog, [&](HWND window) {
-    TypeSettings(window, L"0", MAKEIPADDRESS(127, 0, 0, 1), L"1");
+    TypeClearLink(window);
+    TypeSettings(window, L"0", MAKEIPADDRESS(127, 0, 0, 1), serverPort.c_str());
     ClickButton(window, IDC_START);
     ASSERT_NE(dialog.m_pListener, nullptr);
     DuplicateHandle(GetCurrentProcess(), reinterpret_cast<HANDLE>(dialog.m_hListenerThread),
                     GetCurrentProcess(), &listenerThread, SYNCHRONIZE, FALSE, 0);
+    port = ListeningPort(dialog);
+    client = ConnectAndEcho(port, patternBytes(20000));  // a conversation for Exit to end
     PostMessageW(window, WM_CLOSE, 0, 0);  // the close box reaches Exit as well
   });
   EXPECT_EQ(endCode, IDCANCEL);
   EXPECT_EQ(dialog.m_pListener, nullptr);
   ASSERT_NE(listenerThread, nullptr);
   EXPECT_EQ(WaitForSingleObject(listenerThread, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(waitForPeerClose(client.get())) << "the client is disconnected";
+  EXPECT_TRUE(waitUntil([&] { return server.peerClosed(0); })) << "and so is the server";
+  EXPECT_FALSE(ScopedSocket(connectToLoopback(port))) << "nobody listens after Exit";
   CloseHandle(listenerThread);
 }
 
 // The listener cannot have its port: the user is told which port and why, and the
 // dialog returns to Stopped, with the registry holding the values of that start. Both
 // ways of starting: the button, and the automatic start (the settings then come from
-// the registry).
+// the registry). Once the port is free, Start in the same dialog gets it.
 TEST_F(MainDialogEngineTest, AStartOnAPortInUseIsReportedAndStopped) {
-  ScopedSocket holder(platform::createTcpSocket());
-  ASSERT_TRUE(platform::bindAnyAddress(holder.get(), 0));
-  ASSERT_TRUE(platform::listenOn(holder.get(), 5));
-  const std::uint16_t taken = platform::localPort(holder.get());
-
   for (const bool automatic : {false, true}) {
     SCOPED_TRACE(automatic ? "automatic start" : "Start button");
+    ScopedSocket holder(platform::createTcpSocket());
+    ASSERT_TRUE(platform::bindAnyAddress(holder.get(), 0));
+    ASSERT_TRUE(platform::listenOn(holder.get(), 5));
+    const std::uint16_t taken = platform::localPort(holder.get());
     registry.Delete();
     TestableDlg started;
     if (automatic) {
@@ -154,8 +245,8 @@
     });
     PressButtonWhenShown(AfxGetAppName(), IDOK);
     RunModal(started, [&](HWND window) {
+      const std::wstring port = std::to_wstring(taken);
       if (!automatic) {
-        const std::wstring port = std::to_wstring(taken);
         TypeSettings(window, port.c_str(), MAKEIPADDRESS(127, 0, 0, 1), L"9");
         ClickButton(window, IDC_START);
       }
@@ -166,6 +257,15 @@
       EXPECT_FALSE(IsEnabled(window, IDC_STOP));
       EXPECT_EQ(ShownPicture(window), started.m_statusBitmaps[0]);
       ExpectRegistry(taken, 0x7F000001, 9);
+
+      // The failed start leaves nothing behind that hinders the next one.
+      holder.reset();
+      TypeSettings(window, port.c_str(), MAKEIPADDRESS(127, 0, 0, 1), L"9");
+      ClickButton(window, IDC_START);
+      ASSERT_NE(started.m_pListener, nullptr);
+      EXPECT_FALSE(IsEnabled(window, IDC_START));
+      EXPECT_TRUE(IsEnabled(window, IDC_STOP));
+      EXPECT_EQ(ListeningPort(started), taken);
       ClickButton(window, IDCANCEL);
     });
     SetMessageBoxObserver(nullptr);
